While a text is open in the quick switcher, its list does not follow the chat store. A channel that arrives, is renamed or is removed after the last keystroke shows up wrongly or not at all until the text changes. While offline, the same holds for messages found in the store. A user can therefore see no results for a channel that exists, or select one that has gone.

The list should follow the store while a non-blank text is open. The selected entry should stay selected if it is still listed, otherwise the first one is. Server answers already shown must stay, and nothing should be announced when the listed entries are unchanged.

The store is read only when `search()` runs. Online it calls `filterChannels()`, which copies the matching channels into `m_channels`. Offline it calls `searchLocally()`, which copies channels and messages. Both then call `rebuild()`, which turns the groups into `m_results`. These are snapshots, and none of these functions arranges to hear from the store afterwards, so a later change there does not reach the list by itself.

`ChatStore` already announces what is needed: `channelsChanged` for the channel list and `messagesChanged` for the messages of one channel. What is missing is a listener that renews the store's share of the list for the text that is open.

Take the query "ge" online, with the channels "general" and "genie" in the store and no server answers yet. The list has two entries, and one press of the down key makes index 1, "genie", current. Now "general" is removed from the store. Under the present lines the list still has both entries, and "general" can still be chosen although it is gone. With the change the list becomes "genie" alone and the index becomes 0, so the highlighted entry is the same conversation as before.

The second example is offline, with the query "réunion" and no match in the store. `m_channels` and `m_messages` are both empty, so the overlay reports no results. If a message "Réunion à dix heures" then enters a listed channel, the present lines leave the list empty until the text changes. The new lines recompute the local messages and list it at index 0.

The obvious short cut is to connect `channelsChanged` straight to `search()`. It would give the right entries, because an unchanged trimmed text keeps the server groups. However, it ends in `rebuild()`, which emits `resultsChanged` every time and moves the selection to the first entry when the count differs. A background event would then pull the highlight away from the entry the user is about to open, and Enter would open something else.

I also do not want to change that rule inside `rebuild()`. Its comment states deliberately that a late server answer changing the number of entries goes back to the first one, and this task is not about late answers. So the reaction to the store gets its own small handler, and `rebuild()` keeps its comparison, its signal and its reset.

For the handler to compare before it announces, it needs the flattened list without the side effects of `rebuild()`. I therefore move the flattening into a file-local function, `flattened`, which takes the four groups and returns the entries. The order, headings, icons and the `channelId` of message entries stay the same. `rebuild()` calls it, and so does the handler, so there is still one definition of what an entry looks like.

The comparison matters because a channel record also carries fields the list does not show, such as the last message preview. `channelsChanged` probably fires for those as well. Comparing the two flattened lists covers exactly the fields that are displayed or used for opening, so a new preview causes no signal, while a new name does.

The selection is carried over by `kind` and `id` together, since the id alone says nothing about which group an entry belongs to. With "general" and "genie" listed and "genie" current at index 1, a new channel "gel" sorted to the front gives three entries, and the index becomes 2. If the current entry is gone, or the list was empty, `placeOf` gives 0, which is where other changes of the list go as well.

The renewal must know which groups belong to the store. `m_local` already says so: when it is true, channels and messages both come from the store, otherwise only the channels do. I let `filterChannels()` obey that flag, which removes the separate copy of this logic from `searchLocally()`. The online path sets `m_local` to false before the call, so messages found by the server are not touched. The people and documents groups are not written there at all.

The connection is made in `search()`, because that is where the store is about to be read and because it runs again when the connection state changes. Each run first drops the earlier connections from that store to the controller, so typing several characters does not stack up handlers. `messagesChanged` is connected only while offline, since online it could not alter the list. The header cannot gain a member here, and this arrangement needs none, because the handler is a lambda with the controller as its context object and disappears with it.

Two edge cases need care. `open()` clears the query without running a search, so an earlier connection can still fire; the handler returns at once for a blank text. The frame may also come to use a different store later. The handler looks the store up through `m_shell` each time, so a signal from a former store costs one extra computation at most and cannot bring that store's channels back.

The cost is acceptable. A store change while text is open filters the channels once, which is what a keystroke does today. Offline it also scans the held messages, again like a keystroke. A burst of `messagesChanged` would repeat that scan, but only while the switcher has text in it, so I add no timer for it.

Tests should pin the visible outcomes. With a query open, adding, renaming and removing a matching channel should each alter `results`, and the current entry should keep its identity when it survives and fall back to index 0 when it does not. A change to a field that is not shown should leave the `resultsChanged` count alone. Online, people, messages and documents already received should survive a channel change. Offline, a new matching message should appear, and after `open()` a store change should leave the list empty.

@@ -4,7 +4,9 @@
  * coroutines bring people, messages and documents later; while offline, channels and messages both
  * come from the store instead. Each step writes its own group list and then has rebuild flatten
  * the groups into the results that the current index and activate refer to. A server answer is
- * applied only while the generation it was fired with is still current.
+ * applied only while the generation it was fired with is still current. While a text is open, a
+ * change in the store renews the groups that came from it, and the current entry stays current
+ * as long as it is still listed.
  */
 #include "SearchController.h"
 
@@ -28,6 +30,39 @@
 {
     return {{u"kind"_s, QString::fromLatin1(kind)}, {u"id"_s, id}, {u"label"_s, label},
             {u"detail"_s, detail}, {u"icon"_s, icon}};
+}
+
+// The groups as one list. The order of the loops is also what an index counts: with two channels
+// and three people, index 2 is the first person.
+QVariantList flattened(const QList<Channel> &channels, const QList<ActorSearchHit> &people,
+                       const QList<MessageSearchHit> &messages, const QList<Document> &documents)
+{
+    QVariantList out;
+    out.reserve(channels.size() + people.size() + messages.size() + documents.size());
+    auto add = [&out](QVariantMap e, bool first, const char *heading) {
+        e.insert(u"heading"_s, first ? QString::fromLatin1(heading) : QString());
+        out.append(e);
+    };
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const Channel &c = channels[i];
+        add(entry("channel", c.id, c.name, QString(), SearchRules::channelIcon(c.channelType)), i == 0,
+            "common.channels");
+    }
+    for (qsizetype i = 0; i < people.size(); ++i)
+        add(entry("person", people[i].id, people[i].displayName, QString(), u"user"_s), i == 0, "common.people");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MessageSearchHit &m = messages[i];
+        QVariantMap e = entry("message", m.id, m.content, m.senderName + u" · #"_s + m.channelName,
+                              u"message-square"_s);
+        // The entry's id is the message's own, while activate() navigates to its channel, so the
+        // channel id has to travel along.
+        e.insert(u"channelId"_s, m.channelId);
+        add(e, i == 0, "common.messages");
+    }
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        add(entry("document", documents[i].id, documents[i].name, documents[i].path, u"file-text"_s), i == 0,
+            "common.documents");
+    return out;
 }
 
 } // namespace
@@ -55,6 +90,17 @@
     // Without a current context this reads as online, so the server path is taken.
     const AppContext *context = AppContext::current();
     return context && context->offline();
+}
+
+// The index at which the list holds the wanted entry, or the first index when it does not.
+int placeOf(const QVariantMap &wanted, const QVariantList &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap e = list[i].toMap();
+        if (e.value(u"kind"_s) == wanted.value(u"kind"_s) && e.value(u"id"_s) == wanted.value(u"id"_s))
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,10 +165,34 @@
 
 void SearchController::search()
 {
+    if (ChatStore *chat = ConversationOpening::chatStore(m_shell)) {
+        auto refresh = [this] {
+            // open() empties the text without a search, so this can still be called then.
+            if (blank())
+                return;
+            filterChannels();
+            QVariantList now = flattened(m_channels, m_people, m_messages, m_documents);
+            // A channel record also changes in ways the list does not show, such as its last
+            // message.
+            if (now == m_results)
+                return;
+            const int place = placeOf(m_results.value(m_current).toMap(), now);
+            m_results = std::move(now);
+            Q_EMIT resultsChanged();
+            setCurrent(place);
+        };
+        // Dropped first, so that repeated searches leave one connection of each kind.
+        disconnect(chat, nullptr, this, nullptr);
+        connect(chat, &ChatStore::channelsChanged, this, refresh);
+        // Online the messages listed are the server's.
+        if (offline())
+            connect(chat, &ChatStore::messagesChanged, this, refresh);
+    }
     if (offline()) {
         searchLocally();
         return;
     }
+    // Set before filterChannels(), which then leaves the messages alone.
     m_local = false;
     // Runs at every change, since names are matched against the untrimmed text: a trailing space
     // can narrow the channels while the server groups stay.
@@ -163,27 +233,31 @@
     m_askedText.clear();
     m_people.clear();
     m_documents.clear();
+    // Set before filterChannels(), which then fills the messages too.
+    m_local = true;
+    filterChannels();
+    rebuild();
+}
+
+// Fills the groups that come from the store: the channels, and for local results the messages.
+void SearchController::filterChannels()
+{
+    // Emptied first, so that without a store nothing of the previous text remains in them.
     m_channels.clear();
-    m_messages.clear();
-    m_local = true;
-    if (ChatStore *chat = ConversationOpening::chatStore(m_shell)) {
-        // The rules return pointers into the channel list; the records are copied so that the
-        // group does not depend on that list later.
-        for (const Channel *c : SearchRules::localChannels(chat->channels(), m_query))
-            m_channels.append(*c);
+    if (m_local)
+        m_messages.clear();
+    ChatStore *chat = ConversationOpening::chatStore(m_shell);
+    if (!chat)
+        return;
+    const QList<const Channel *> found = m_local ? SearchRules::localChannels(chat->channels(), m_query)
+                                                 : SearchRules::matchingChannels(chat->channels(), m_query);
+    // The rules return pointers into the channel list; the records are copied so that the group
+    // does not depend on that list later.
+    for (const Channel *c : found)
+        m_channels.append(*c);
+    if (m_local)
         m_messages = SearchRules::localMessages(
             chat->channels(), [chat](const QString &id) { return chat->messages(id); }, m_query);
-    }
-    rebuild();
-}
-
-void SearchController::filterChannels()
-{
-    // Emptied first, so that without a store no channels of the previous text remain.
-    m_channels.clear();
-    if (ChatStore *chat = ConversationOpening::chatStore(m_shell))
-        for (const Channel *c : SearchRules::matchingChannels(chat->channels(), m_query))
-            m_channels.append(*c);
 }
 
 void SearchController::searchPeople(const QString &query, quint64 generation)
@@ -271,33 +345,7 @@
 
 void SearchController::rebuild()
 {
-    QVariantList out;
-    out.reserve(m_channels.size() + m_people.size() + m_messages.size() + m_documents.size());
-    auto add = [&out](QVariantMap e, bool first, const char *heading) {
-        e.insert(u"heading"_s, first ? QString::fromLatin1(heading) : QString());
-        out.append(e);
-    };
-    // The order of these loops is also what an index counts: with two channels and three people,
-    // index 2 is the first person.
-    for (qsizetype i = 0; i < m_channels.size(); ++i) {
-        const Channel &c = m_channels[i];
-        add(entry("channel", c.id, c.name, QString(), SearchRules::channelIcon(c.channelType)), i == 0,
-            "common.channels");
-    }
-    for (qsizetype i = 0; i < m_people.size(); ++i)
-        add(entry("person", m_people[i].id, m_people[i].displayName, QString(), u"user"_s), i == 0, "common.people");
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
-        const MessageSearchHit &m = m_messages[i];
-        QVariantMap e = entry("message", m.id, m.content, m.senderName + u" · #"_s + m.channelName,
-                              u"message-square"_s);
-        // The entry's id is the message's own, while activate() navigates to its channel, so the
-        // channel id has to travel along.
-        e.insert(u"channelId"_s, m.channelId);
-        add(e, i == 0, "common.messages");
-    }
-    for (qsizetype i = 0; i < m_documents.size(); ++i)
-        add(entry("document", m_documents[i].id, m_documents[i].name, m_documents[i].path, u"file-text"_s), i == 0,
-            "common.documents");
+    QVariantList out = flattened(m_channels, m_people, m_messages, m_documents);
     // Compared before the old list is replaced. A late answer that changes the number of entries
     // sends the selection back to the first one; an equal number leaves the index where it is.
     const bool countChanged = out.size() != m_results.size();
